The keyboard menu tests cover one session at a time, so they would still pass if a mode chosen in the toolbar menu were sent to every session in the window. A window can hold several remote-desktop tabs, each with its own peer, and a choice made for one peer must not change how keys reach another. Please cover this: with two remote-desktop tabs open in one window, choosing "Map mode" in the second tab's menu should reach the core for that session and cause no keyboard mode call for the first. The existing checks should stay.

The case that picks a mode, `choosingAMode`, opens one window with one peer, clicks "Map mode", and then reads the core's log, the input model and the menu's own state. Everything it reads belongs to the same session. That shows the choice arrives, but not that it arrives only where it should.

The gap is easy to show with values. Suppose the menu sent `session_set_keyboard_mode` to every session in the window. With only "700600440" open, that session's log ends in "map", `inputModel().keyboardMode` becomes "map", and the case passes exactly as it does with correct routing. No check in that case can tell the two behaviours apart, because there is no second session whose log could be wrong.

So I need two sessions side by side. The fixture already offers this: `RemoteWindow::open` adds a tab the way the main window does, and `DemoPeers::logged` takes a session id, so the calls of each session can be read separately. Two tabs in one window are also the more useful arrangement, since both pages share one window's objects and a mix-up is most likely there. Two separate `RemoteWindow` objects would test a weaker property and would depend on two windows living together in one process, which I would have to check first.

The second tab needs a demo peer of its own, so I add "700600441" and register it in `init` next to the existing one. It has to be in `init` because `resetWithPeers` puts exactly the given peers in the core. The cases that open only the first peer simply leave the other one unused, so their checks are not affected.

`keyboardMenuToolbar` is tied to the first peer in two places: the wait for the peer's information and the lookup of the page inside the poll. I give it a peer parameter that defaults to `kKeyboardMenuPeer`, so the present calls keep their form and meaning. Both places have to change together. If only the first did, the function would wait for the second peer and then poll the first tab's toolbar, which is probably not visible once the new tab is selected, and the case would fail for a misleading reason.

Opening the menu and clicking the row takes a fair number of lines: the menu has to be exposed, the label has to be visible, and the mouse events have to go to the label's parent and not to the label. I do not want a second copy of that, so I move it into a helper, `clickMapMode`, which both cases use. It takes the `KeyboardMenu` and returns false when the menu is not exposed or the label does not appear. The comments that explain the exposure wait and the choice of the row move with it, since they are the reason the code looks as it does.

The `QVERIFY` macro returns from a void function, so it does not fit a helper that returns a bool. The helper therefore returns the result, and the caller wraps the call in `QVERIFY`. No condition is lost: a menu that is never exposed and a missing label both still fail the case. The price is that the two failures are now reported at the same line of the calling case, which I accept in exchange for not repeating the sequence.

In the new case I open the first tab and wait for its toolbar before I add the second one. That way the first session is fully up when the choice is made, and an empty log for it means something. I then count the `session_set_keyboard_mode` calls in the first session's log just before the click and compare the count again at the end. I prefer a count to a plain check for an empty log, because the case should not take a position on whether a session sets a mode while it starts. Only calls caused after that point matter here.

With correct routing and a first log that starts empty, the count is 0 before the click and 0 after it, while the last call in the second session's log carries "map". If the menu sent the mode to both sessions, the first count would go from 0 to 1 and the final comparison would fail. If the mode went to the first session alone, the second session's log would stay empty and the wait for it would time out, so that mistake is caught as well.

The position of the final comparison matters, because the mode is sent some time after the click. Comparing the first session's count right after the click would pass before anything had happened. I therefore compare it last, after the second session's call is in the log and its input model reads "map". A stray call that came even later could still slip through, but a fixed sleep would slow every run and would not rule that out either.

I deliberately do not compare the first session's `keyboardMode` before and after. Its input model probably reads the mode asynchronously during start, so a value taken early could change for a harmless reason, and if it were already "map" the comparison would prove nothing. The log is the firmer evidence. Finally, the comment above the peer constants describes what the cases do, one after another, and ends with the third, so it needs a sentence about the new one.

@@ -19,20 +19,42 @@
 // peer's information and then for the toolbar to show. The session type given to the window
 // decides whether the keyboard slot exists, so two cases only look for that widget. The third
 // picks a mode with the mouse and follows it from the core's log to the input model and back to
-// the menu's own state.
+// the menu's own state. The fourth does so in the second of two tabs and watches the first one's log.
 const char* kKeyboardMenuPeer = "700600440";
+const char* kSecondKeyboardMenuPeer = "700600441";
 
-RemoteToolbar* keyboardMenuToolbar(RemoteWindow& w) {
-  if (!w.peerInfoLoaded(kKeyboardMenuPeer)) return nullptr;
+RemoteToolbar* keyboardMenuToolbar(RemoteWindow& w, const char* peer = kKeyboardMenuPeer) {
+  if (!w.peerInfoLoaded(peer)) return nullptr;
   RemoteToolbar* toolbar = nullptr;
   // The page, its toolbar and the toolbar's root may appear one after another, so each poll starts
   // again from the window.
   waitUntil([&] {
-    SessionPageBase* page = w.page(kKeyboardMenuPeer);
+    SessionPageBase* page = w.page(peer);
     toolbar = page ? SessionPageBase::TestAccess::toolbar(*page) : nullptr;
     return toolbar && RemoteToolbar::TestAccess::root(*toolbar) && RemoteToolbar::TestAccess::root(*toolbar)->isVisible();
   }, 10000);
   return toolbar;
+}
+
+// Opens the menu and clicks its "Map mode" row; false when the menu or the row does not show.
+bool clickMapMode(remote_toolbar::KeyboardMenu& keyboardMenu) {
+  remote_toolbar::IconSubmenuButton* button = remote_toolbar::KeyboardMenu::TestAccess::submenuButton(keyboardMenu);
+  button->openMenu();
+  // The menu is a window of its own, and its labels can be found visible and clicked only once
+  // it is on screen.
+  if (!QTest::qWaitForWindowExposed(button->menu())) return false;
+  QLabel* map = nullptr;
+  const bool found = waitUntil([&] {
+    for (QLabel* label : button->menu()->findChildren<QLabel*>())
+      if (label->text() == QLatin1String("Map mode") && label->isVisible()) map = label;
+    return map != nullptr;
+  });
+  if (!found) return false;
+  // The label is just the text; the mouse events go to the row that holds it.
+  QWidget* row = map->parentWidget();
+  QTest::mouseMove(row, QPoint(10, 8));
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 8));
+  return true;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 private slots:
   void initTestCase() { startCore(); }
   void init() {
-    QVERIFY(resetWithPeers({remoteWindowPeer(kKeyboardMenuPeer)}));
+    QVERIFY(resetWithPeers({remoteWindowPeer(kKeyboardMenuPeer), remoteWindowPeer(kSecondKeyboardMenuPeer)}));
   }
   // The windows are locals of the cases, so they are already gone when the peers are reset.
   void cleanup() { peers->reset(); }
@@ -74,20 +96,7 @@
     auto* menu = toolbar->slotWidget(ToolbarSlot::keyboard)->findChild<remote_toolbar::KeyboardMenu*>();
     QVERIFY(menu);
     FFI& ffi = *w.ffi(kKeyboardMenuPeer);
-    remote_toolbar::KeyboardMenu::TestAccess::submenuButton(*menu)->openMenu();
-    // The menu is a window of its own, and its labels can be found visible and clicked only once
-    // it is on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(remote_toolbar::KeyboardMenu::TestAccess::submenuButton(*menu)->menu()));
-    QLabel* map = nullptr;
-    QVERIFY(waitUntil([&] {
-      for (QLabel* label : remote_toolbar::KeyboardMenu::TestAccess::submenuButton(*menu)->menu()->findChildren<QLabel*>())
-        if (label->text() == QLatin1String("Map mode") && label->isVisible()) map = label;
-      return map != nullptr;
-    }));
-    // The label is just the text; the mouse events go to the row that holds it.
-    QWidget* row = map->parentWidget();
-    QTest::mouseMove(row, QPoint(10, 8));
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 8));
+    QVERIFY(clickMapMode(*menu));
     // The mode is sent some time after the click, and back() below needs a log that is not empty.
     QVERIFY(waitUntil([&] { return !peers->logged(ffi.sessionId, "session_set_keyboard_mode").empty(); }));
     QCOMPARE(peers->logged(ffi.sessionId, "session_set_keyboard_mode").back().value("value", std::string()),
@@ -95,6 +104,29 @@
     QTRY_COMPARE(ffi.inputModel().keyboardMode, QStringLiteral("map"));
     QTRY_COMPARE(remote_toolbar::KeyboardMenu::TestAccess::keyboardMode(*menu).value_or(QString()), QStringLiteral("map"));
   }
+
+  // Two tabs of one window, the mode chosen in the second one's menu: the core gets it for that
+  // session and no further mode for the first one.
+  void aModeStaysWithItsSession() {
+    RemoteWindow w(1, QLatin1String(kKeyboardMenuPeer));
+    QVERIFY(w.start());
+    QVERIFY(keyboardMenuToolbar(w));
+    w.open(QLatin1String(kSecondKeyboardMenuPeer));
+    RemoteToolbar* toolbar = keyboardMenuToolbar(w, kSecondKeyboardMenuPeer);
+    QVERIFY(toolbar && toolbar->slotWidget(ToolbarSlot::keyboard));
+    auto* menu = toolbar->slotWidget(ToolbarSlot::keyboard)->findChild<remote_toolbar::KeyboardMenu*>();
+    QVERIFY(menu);
+    FFI& first = *w.ffi(kKeyboardMenuPeer);
+    FFI& second = *w.ffi(kSecondKeyboardMenuPeer);
+    const size_t firstCalls = peers->logged(first.sessionId, "session_set_keyboard_mode").size();
+    QVERIFY(clickMapMode(*menu));
+    QVERIFY(waitUntil([&] { return !peers->logged(second.sessionId, "session_set_keyboard_mode").empty(); }));
+    QCOMPARE(peers->logged(second.sessionId, "session_set_keyboard_mode").back().value("value", std::string()),
+             std::string("map"));
+    QTRY_COMPARE(second.inputModel().keyboardMode, QStringLiteral("map"));
+    // Last, as the mode is sent only some time after the click.
+    QCOMPARE(peers->logged(first.sessionId, "session_set_keyboard_mode").size(), firstCalls);
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
